The runtime tests that compare the exact text of a refused create, start or device lookup repeat the same steps: store the result, assert that it failed, then unwrap the error. An operation that wrongly succeeds also ends its test on the spot, hiding the checks after it. Make these checks short and uniform, with the same expected texts, and let the test continue after such a failure.

Five checks in these tests have the same shape. A result goes into a local (r, refused, two, again or gone), ASSERT_FALSE establishes that it holds an error, and EXPECT_EQ compares error().message() with a text. The assertion cannot simply be dropped, because calling error() on a std::expected that holds a value is undefined behaviour. So each check needs three statements and a name that serves no other purpose, and the text that matters comes last.

ASSERT_FALSE also returns from the test body. In StartFailures, if one start in the loop is accepted by mistake, the remaining cases do not run, and neither do the two create() checks below the loop. Those checks are independent of each other, so one wrong acceptance should not hide the others. The same holds for the second start and for the lookup after the stop: what follows them can still run safely when they go wrong.

I want a small function template that turns a result into the message it was refused with, as a std::optional<std::string> that is empty on success. It has to be a template over the value type, because start_device() yields no value, create() yields a runtime and device("m") yields a meter store, while all three share DltsimError. I prefer an optional to a plain string, since an empty string could not tell a success from an error without text. I also considered a helper that does the comparison itself, but then a failure is reported at the helper's line instead of at the check, unless I add tracing. Returning the message keeps EXPECT_EQ at the place where the expectation is written.

Take the project with the empty name. Today refused holds an error, ASSERT_FALSE passes, and the message equals "invalid DL/T 645 simulation project: project name must not be empty". With the helper, the optional contains that same text and the comparison passes in the same way. Now suppose create() wrongly accepted the project with meters "m" and "n". Today ASSERT_FALSE(two) fails and reports only that the value was true. With the helper, an empty optional is compared with the text ending in "the project holds 2", so the check still fails, and the failure output includes the text that was expected.

The expected texts stay as they are, and so does the order of the operations: the second start still happens before local_port is read, and the lookup still comes after the Stopped event. The comment about the count of devices has to stay next to the two-meter project, since it explains why that project gets past validation. No separate test for the helper is needed, because the five checks exercise its error branch and a wrong success fails through its empty one. The check that a refused start leaves no entry for "m" only asks whether the lookup failed, so it stays a plain EXPECT_FALSE.

@@ -76,6 +76,14 @@
   EXPECT_EQ(views[1].value, 0.0);
 }
 
+// The message an operation was refused with, none when it succeeded: comparing it with the expected
+// text fails on a success too, and the test goes on to its next check.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, DltsimError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
 TEST(DltsimRuntime, StartFailures) {
   // Each case breaks one field of a valid meter. The address has 13 characters but 11 digits once
   // trimmed; the passwords cover an odd length, a character that is not hex and a length of three
@@ -99,24 +107,20 @@
     // Skips validation, so the error has to come from start_device() and carries the device
     // prefix.
     auto rt = DltsimRuntime::create_unchecked(p);
-    auto r = async::block_on(rt->start_device());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(refusal_of(async::block_on(rt->start_device())), c.message);
     // The id is right, so this fails only because the refused start left no live entry.
     EXPECT_FALSE(rt->device("m"));
   }
   // create() does validate, so this project has a real port and the empty name is its only fault.
   auto bad = project_of({tcp_meter("m", 5020)});
   bad.name = "";
-  auto refused = DltsimRuntime::create(bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid DL/T 645 simulation project: project name must not be empty");
+  EXPECT_EQ(refusal_of(DltsimRuntime::create(bad)),
+            "invalid DL/T 645 simulation project: project name must not be empty");
   // The application gives every meter a runtime of its own; a runtime never takes more.
-  auto two = DltsimRuntime::create(project_of({tcp_meter("m", 5020), tcp_meter("n", 5021)}));
+  const auto two = project_of({tcp_meter("m", 5020), tcp_meter("n", 5021)});
   // Both meters have their own id and port, so validation passes and the count of devices is what
   // refuses the project.
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().message(),
+  EXPECT_EQ(refusal_of(DltsimRuntime::create(two)),
             "invalid DL/T 645 simulation runtime operation: a runtime serves one meter; the project holds 2");
 }
 
@@ -140,9 +144,8 @@
   EXPECT_EQ(to_json(*started), R"({"kind":"started","device_ids":["m"]})");
   // A second start is refused with an operation error, and the reads below show that the first one
   // keeps serving.
-  auto again = async::block_on(rt->start_device());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "invalid DL/T 645 simulation runtime operation: runtime is already started");
+  EXPECT_EQ(refusal_of(async::block_on(rt->start_device())),
+            "invalid DL/T 645 simulation runtime operation: runtime is already started");
 
   const auto port = rt->local_port("m");
   ASSERT_TRUE(port);
@@ -180,9 +183,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind, DltStateEvent::Kind::Stopped);
   // Stopping drops the live entry, so the id that worked before is now unknown.
-  auto gone = rt->device("m");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "invalid DL/T 645 simulation runtime operation: unknown device 'm'");
+  EXPECT_EQ(refusal_of(rt->device("m")), "invalid DL/T 645 simulation runtime operation: unknown device 'm'");
   auto status = async::block_on(rt->status());
   EXPECT_EQ(status.meters, (std::vector<MeterStatus>{{"m", false, 0}}));
   EXPECT_EQ(status.active, 0u);
